Several checks in the cursor tests can pass although the cursor code is wrong. The error read after a failed LoadCursorA may come from an earlier call. The made cursor has identical all-zero planes and a square size, and most of its shape is not compared. The refused sizes and hot spots cover only some of the limits, and their failure messages do not say which one failed. The frame cases leave out half of the borders and corners, and they accept "no cursor" as a match. Make these checks fail when the behaviour they describe is broken.

These tests mostly ask the right questions, but some of the checks would give the same answer if the cursor code were broken. I want to fix the checks themselves. The expectations stay within what the cursor header promises and what the comments in the tests already state.

The first case is the error code. The test loads id 12345, then loads the text "arrow", and reads GetLastError once at the end. Both calls are supposed to leave ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the second call returned 0 without setting an error, the 1814 from the first call would still be there and the check would pass. If only the second call set it, the first one's omission would go unnoticed. Clearing the error with SetLastError(ERROR_SUCCESS) before each call and reading it after each call ties every reading to one call. With the omission in the "arrow" path, the new check reads 0 instead of 1814 and fails.

The second case is the planes. One zero-filled vector of 128 bytes is passed as both the AND plane and the XOR plane, and afterwards only the size of and_plane is compared. An implementation that swapped the planes, stored one of them twice or never copied the bytes would still pass. I fill the AND plane with 0 to 127 and the XOR plane with 255 down to 128, so no value occurs twice in the two planes together. Byte 0 is then 0 in one plane and 255 in the other, and comparing the whole vectors catches a swap, a shifted row or a missing copy.

The shape check also leaves out hot_y, width, height and xor_plane. Adding them to the 32 x 32 cursor is cheap, but a square cursor cannot show width and height being exchanged, and a width of 32 never needs row padding. So I also make a 20 x 8 cursor with its hot spot at (19, 7). Its rows need 20 bits, which are padded to 32, so each plane should hold 4 bytes for each of 8 rows, or 32 bytes. With the dimensions exchanged, 8 pixels padded to 16 bits over 20 rows would give 40 bytes.

The hot spot at (19, 7) is useful in its own right, because it is the last column and the last row. The present table shows that column 16 of a 16-pixel width is refused, but nothing shows that the last valid position is accepted. A bound that is one too strict would turn this cursor into 0, and the ASSERT_NE would report it. I read this shape into a separate CursorShape, so that nothing from the first query can help it pass. I then destroy the cursor, so the checks on the current cursor that follow still involve only the first made cursor and the arrow.

The refusal table is one-sided too. It has no width but not no height, a column past the end but not a row past the end, and a negative hot_y but not a negative hot_x. The header says that the hot spot lies inside the cursor, so each of these missing inputs must give 0 as well. For the row case I choose 32 x 16 with hot_y at 16, because code that compared hot_y with the width by mistake would accept it, whereas a 16 x 16 cursor would hide the mistake. The two oversized entries stay last, so the comment about 1024 and 600 bytes against 128 remains true for the new planes, which have the same length as the old one.

The failure message in that loop prints only b.w. Three of the present rows have a width of 16, so a failure there does not identify the row, and more rows would make this worse. Printing the hot spot together with both dimensions identifies each row.

The frame cases have a gap and a blind spot. The comment says that borders and corners get the sizing arrow for their direction, but only HTLEFT, HTBOTTOM, HTTOPLEFT and HTBOTTOMLEFT are tried. I add HTRIGHT, HTTOP, HTBOTTOMRIGHT and HTTOPRIGHT with the horizontal, vertical and two diagonal arrows. A mapping that treated both right-hand corners like the left-hand corner at the same height would pass today, and it fails with these cases.

The blind spot is that the expected handles come from LoadCursorA. If IDC_SIZEWE_ID could not be loaded, the expected value would be 0. The default procedure probably gets its cursor by the same lookup, so it would set 0, and GetCursor would match. Requiring a nonzero expected handle removes that false pass. I also require it to differ from the cross, because the loop starts every case from the cross, and that only proves something when the two handles are different.

I considered writing a separate test for each of these points. However, the existing tests already have the right setup, and the weaknesses are in their inputs and comparisons, so sharpening them in place keeps each rule in one spot. No existing check is dropped or loosened. The new expectations rest on the documented contract of CreateCursor, LoadCursorA and CursorShape, and a failure in any of them would point at the cursor code itself.

@@ -30,30 +30,60 @@
   ASSERT_NE(arrow, 0u);
   EXPECT_EQ(LoadCursorA(0, IDC_ARROW()), arrow);  // the same handle every time
   EXPECT_NE(LoadCursorA(0, IDC_IBEAM()), arrow);
+  // The error is cleared before each call, so that the one read afterwards is that call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadCursorA(0, MAKEINTRESOURCEA(12345)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadCursorA(0, "arrow"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // After a reset the arrow is current, without any SetCursor call.
   EXPECT_EQ(GetCursor(), arrow);
 
-  // One bit a pixel: 32 pixels take 4 bytes a row, for 32 rows.
-  std::vector<BYTE> planes(4 * 32, 0);
-  // In turn: no width, a hot spot one past the last column (0 to 15), a negative hot spot, and two
-  // sizes that are too large. Those last two would need more bytes than planes holds, 1024 and 600
-  // against 128, so they have to be refused before the planes are read.
+  // One bit a pixel: 32 pixels take 4 bytes a row, for 32 rows. No byte value occurs twice in the two
+  // planes together, so that swapped planes or misplaced rows show.
+  std::vector<BYTE> and_plane(4 * 32), xor_plane(4 * 32);
+  for (size_t i = 0; i < and_plane.size(); ++i) {
+    and_plane[i] = static_cast<BYTE>(i);
+    xor_plane[i] = static_cast<BYTE>(255 - i);
+  }
+  // In turn: no width, no height, a hot spot one past the last column (0 to 15), one past the last
+  // row (0 to 15), a negative hot spot across and down, and two sizes that are too large. Those last
+  // two would need more bytes than a plane holds, 1024 and 600 against 128, so they have to be
+  // refused before the planes are read.
   struct Bad {
     int hot_x, hot_y, w, h;
-  } bad[] = {{0, 0, 0, 16}, {16, 0, 16, 16}, {0, -1, 16, 16}, {0, 0, 512, 16}, {0, 0, 16, 300}};
+  } bad[] = {{0, 0, 0, 16},   {0, 0, 16, 0},   {16, 0, 16, 16}, {0, 16, 32, 16},
+             {-1, 0, 16, 16}, {0, -1, 16, 16}, {0, 0, 512, 16}, {0, 0, 16, 300}};
   for (const Bad& b : bad)
-    EXPECT_EQ(CreateCursor(0, b.hot_x, b.hot_y, b.w, b.h, planes.data(), planes.data()), 0u) << b.w;
-  const HCURSOR made = CreateCursor(0, 3, 4, 32, 32, planes.data(), planes.data());
+    EXPECT_EQ(CreateCursor(0, b.hot_x, b.hot_y, b.w, b.h, and_plane.data(), xor_plane.data()), 0u)
+        << b.hot_x << "," << b.hot_y << " in " << b.w << "x" << b.h;
+  const HCURSOR made = CreateCursor(0, 3, 4, 32, 32, and_plane.data(), xor_plane.data());
   ASSERT_NE(made, 0u);
   detail::CursorShape shape;
   ASSERT_TRUE(detail::GetCursorShape(made, &shape));
   // 0 marks a made cursor, as against a system one.
   EXPECT_EQ(shape.system_id, 0);
   EXPECT_EQ(shape.hot_x, 3);
+  EXPECT_EQ(shape.hot_y, 4);
+  EXPECT_EQ(shape.width, 32);
+  EXPECT_EQ(shape.height, 32);
   EXPECT_EQ(shape.and_plane.size(), 4u * 32u);
+  EXPECT_EQ(shape.and_plane, and_plane);
+  EXPECT_EQ(shape.xor_plane, xor_plane);
+
+  // Not square, with rows of 20 pixels padded to 4 bytes, and the hot spot on the last column and row.
+  const HCURSOR narrow = CreateCursor(0, 19, 7, 20, 8, and_plane.data(), xor_plane.data());
+  ASSERT_NE(narrow, 0u);
+  detail::CursorShape narrow_shape;
+  ASSERT_TRUE(detail::GetCursorShape(narrow, &narrow_shape));
+  EXPECT_EQ(narrow_shape.hot_x, 19);
+  EXPECT_EQ(narrow_shape.hot_y, 7);
+  EXPECT_EQ(narrow_shape.width, 20);
+  EXPECT_EQ(narrow_shape.height, 8);
+  EXPECT_EQ(narrow_shape.and_plane.size(), 4u * 8u);
+  EXPECT_EQ(narrow_shape.xor_plane.size(), 4u * 8u);
+  EXPECT_TRUE(DestroyCursor(narrow));
 
   EXPECT_EQ(SetCursor(made), arrow);
   EXPECT_EQ(GetCursor(), made);
@@ -98,9 +128,16 @@
       {HTBOTTOM, LoadCursorA(0, MAKEINTRESOURCEA(IDC_SIZENS_ID))},
       {HTTOPLEFT, LoadCursorA(0, MAKEINTRESOURCEA(IDC_SIZENWSE_ID))},
       {HTBOTTOMLEFT, LoadCursorA(0, MAKEINTRESOURCEA(IDC_SIZENESW_ID))},
+      {HTRIGHT, LoadCursorA(0, MAKEINTRESOURCEA(IDC_SIZEWE_ID))},
+      {HTTOP, LoadCursorA(0, MAKEINTRESOURCEA(IDC_SIZENS_ID))},
+      {HTBOTTOMRIGHT, LoadCursorA(0, MAKEINTRESOURCEA(IDC_SIZENWSE_ID))},
+      {HTTOPRIGHT, LoadCursorA(0, MAKEINTRESOURCEA(IDC_SIZENESW_ID))},
       {HTCAPTION, LoadCursorA(0, IDC_ARROW())},
   };
   for (const Case& c : cases) {
+    // An expected handle of 0 would let "no cursor" pass, and the cross would pass untouched.
+    ASSERT_NE(c.expected, 0u) << c.hit;
+    ASSERT_NE(c.expected, LoadCursorA(0, IDC_CROSS())) << c.hit;
     // Starting every case from the cross means that a cursor left by the case before cannot pass
     // for a right answer.
     SetCursor(LoadCursorA(0, IDC_CROSS()));
